Several lane phase-polynomial tests accept kernels they should reject. The comparison with the direct phases passes when an amplitude comes out as NaN. The resynchronisation test claims a restart every 256 steps but only looks at the start and the first restart of one 512-amplitude chunk, and it checks a single-amplitude chunk at one index only. The refusal test omits a chunk longer than the state and a linear payload that is too short. These tests should catch such faults, so that a broken walk cannot pass unnoticed. Existing checks and tolerances must stay as strict as they are.

The clearest fault is in the comparison with the direct phases. It folds the distances into `worst` with `std::max(worst, ...)` and then expects `worst` to be below 3e-5. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN distance is therefore dropped, and the running maximum keeps its earlier finite value.

Take a running `worst` of 1e-6 and an amplitude whose real part is NaN. The distance is NaN, `1e-6 < NaN` is false, `std::max` returns 1e-6, and the final expectation holds. Even a state made up entirely of NaN would leave `worst` at 0 and pass. For a kernel whose update feeds each phasor into the next, a NaN that spreads until the next restart is a plausible failure, so the test must not be blind to it.

I move the loop into a helper, `worst_error`, that returns the NaN distance as soon as it meets one. `EXPECT_LT(NaN, 3e-5)` is false, so the expectation fails and the message shows a NaN. With the same example, the helper returns NaN instead of 1e-6. For ordinary values it still computes the same maximum, and the bound of 3e-5 does not move.

I considered replacing the maximum with an assertion on each amplitude, which would also reject NaN. It would stop at the first amplitude over the bound and no longer report the largest error, and that is the more useful number when judging whether a tolerance is slightly exceeded or the walk is wrong. Simply swapping the arguments of `std::max` is not enough either: the NaN would be taken, but the next finite distance would replace it.

The resynchronisation test has a different weakness: its name promises more than it verifies. It runs one chunk of 512 amplitudes at base 2560 and looks at local indices 0 and 384. These are step 0 and step 256, so only one restart after the start is ever examined. A walk that restarted at step 256 and never again would satisfy it.

This matters because the AVX2 walk, as its header describes it, splits the chunk into segments of 256 steps and advances eight of them side by side. A chunk of 512 amplitudes holds only two segments, so this exact check never sees a full group of eight. The comparison with the direct phases does cover longer chunks, but only within a tolerance, and a missed restart could stay inside it.

The new test uses the same 12-qubit polynomial and runs chunk lengths 512, 1024, 2048 and 4096 at every aligned base. Within each chunk it visits every step that is a multiple of 256 and computes the local index as `step ^ (step >> 1)`. Step 256 gives 384, in agreement with the present constant, step 512 gives 768 and step 768 gives 640. In a chunk of 2048 this checks eight restart points including the start, and in the whole state sixteen. The old chunk at base 2560 is still among those visited, with both of its indices.

Exact equality remains justified for the longer chunks. The amplitudes start as 1 + 0i, so multiplying by a phasor leaves its two components unchanged apart from a possible sign of zero, which `==` ignores. The kernel's contract says the phasor at each restart is the double cosine and sine of the exact phase, narrowed to single precision. The expected value is built in the same way by a small helper, `narrowed_phasor`, because the expression is needed in two places in this test. I keep that computation in the test and do not call the kernel's own phasor function, so a mistake in that function cannot hide on both sides.

The one-amplitude chunk is checked only at global index 7, whose set bits are 0, 1 and 2. Nine of the twelve qubits never contribute to that phase. Running it at every index of the state costs 4096 tiny calls and exercises every linear and quadratic coefficient. It also pins down that a chunk of length one at an arbitrary base takes its phase from the global index.

The refusal test covers an empty chunk, a length that is not a power of two, a misaligned base and a short quadratic payload. The preconditions also limit the count to 2^n, and nothing here tests that. For the 4-qubit polynomial I add a chunk of 32 at base 0, which is a power of two and aligned, so only its length can be the reason for refusal. The buffer grows from 16 to 32 amplitudes, so a kernel that wrongly accepted the call would still write inside owned memory and the test would fail cleanly.

The linear payload gets the counterpart of the quadratic case. With three entries left, a chunk of 16 at base 0 flips bit 3 during the walk and needs the missing entry. A chunk of 8 at base 8 never flips bit 3, but that bit is set in every one of its global indices, so the exact phase needs the entry from the start. Today neither case is tried. Both must throw `InternalFailure`, because the payload has to cover the bits in use, whether they change within the chunk or come from its base.

Finally, the tests use `std::max` without including `<algorithm>` directly, and the new helper relies on it too, so I add that include. `std::isnan` comes from `<cmath>`, which is already there. The kernel needs no change: every new expectation follows from its documented contract, and the comment above the resynchronisation test has to describe the wider range of chunks and how a step maps to its local index.

@@ -1,5 +1,6 @@
 #include "kq/ir/f32/phase_poly32.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -48,6 +49,25 @@
   return std::polar(1.0, phi);
 }
 
+// The largest distance of got[g] from in[g] e^{i phi(g)}. A NaN distance is returned at once:
+// std::max would pass over it, and an upper bound on the result would still hold.
+double worst_error(const Poly& p, const std::vector<cf>& in, const std::vector<cf>& got) {
+  double worst = 0;
+  for (std::uint64_t g = 0; g < in.size(); ++g) {
+    const std::complex<double> want = std::complex<double>(in[g]) * direct(p, g);
+    const double error = std::abs(std::complex<double>(got[g]) - want);
+    if (std::isnan(error)) return error;
+    worst = std::max(worst, error);
+  }
+  return worst;
+}
+
+// The double-precision cosine and sine of the exact phase at g, each narrowed.
+cf narrowed_phasor(const Poly& p, std::uint64_t g) {
+  const double phi = exact_phase(p.view(), g);
+  return {static_cast<float>(std::cos(phi)), static_cast<float>(std::sin(phi))};
+}
+
 // Whole states and chunks, long enough for several resynchronisations, against the direct
 // phases, within single-precision tolerance.
 TEST(LanePhasePolynomial, MatchesTheDirectPhasesWithinSinglePrecision) {
@@ -61,35 +81,37 @@
       for (std::uint64_t base = 0; base < len; base += count) {
         apply_phase_polynomial(p.view(), amps.data() + base, count, base);
       }
-      double worst = 0;
-      for (std::uint64_t g = 0; g < len; ++g) {
-        const std::complex<double> want = std::complex<double>(in[g]) * direct(p, g);
-        worst = std::max(worst, std::abs(std::complex<double>(amps[g]) - want));
-      }
       // Each step narrows its phase change (up to tens of radians here) to single precision.
-      EXPECT_LT(worst, 3e-5) << "n " << n << " chunk " << count;
+      EXPECT_LT(worst_error(p, in, amps), 3e-5) << "n " << n << " chunk " << count;
     }
   }
 }
 
-// The walk restarts from the exact phase at its first amplitude and at every 256th step:
-// in a chunk of 512 at local index 0 and at local index 384 (step 256, Gray code 384). From
-// amplitudes of 1 + 0i the result is then exactly the narrowed double cosine and sine.
+// The walk restarts from the exact phase at its first amplitude and at every 256th step; a
+// step stands at the local index that is its Gray code (step 256 at 384). From amplitudes of
+// 1 + 0i the result there is exactly the narrowed double cosine and sine. The chunks of 512
+// to 4096 amplitudes hold 2 to 16 such steps, so also full groups of eight segments.
 TEST(LanePhasePolynomial, ResynchronisesFromTheExactPhaseEvery256Steps) {
   std::mt19937_64 rng(0xf32b0002);
   const Poly p = random_poly(12, rng);
-  const std::uint64_t base = 512 * 5;
-  std::vector<cf> amps(512, cf(1.0F, 0.0F));
-  apply_phase_polynomial(p.view(), amps.data(), amps.size(), base);
-  for (std::uint64_t local : {0U, 384U}) {
-    const double phi = exact_phase(p.view(), base + local);
-    EXPECT_EQ(amps[local], cf(static_cast<float>(std::cos(phi)), static_cast<float>(std::sin(phi)))) << local;
+  const std::uint64_t len = std::uint64_t{1} << p.n;
+  for (std::uint64_t count = 512; count <= len; count *= 2) {
+    for (std::uint64_t base = 0; base < len; base += count) {
+      std::vector<cf> amps(count, cf(1.0F, 0.0F));
+      apply_phase_polynomial(p.view(), amps.data(), count, base);
+      for (std::uint64_t step = 0; step < count; step += 256) {
+        const std::uint64_t local = step ^ (step >> 1);
+        EXPECT_EQ(amps[local], narrowed_phasor(p, base + local))
+            << "chunk " << count << " base " << base << " step " << step;
+      }
+    }
   }
-  // A chunk of one amplitude takes only its exact phase.
-  cf one(1.0F, 0.0F);
-  apply_phase_polynomial(p.view(), &one, 1, 7);
-  const double phi7 = exact_phase(p.view(), 7);
-  EXPECT_EQ(one, cf(static_cast<float>(std::cos(phi7)), static_cast<float>(std::sin(phi7))));
+  // A chunk of one amplitude takes only its exact phase, whatever its global index.
+  for (std::uint64_t g = 0; g < len; ++g) {
+    cf one(1.0F, 0.0F);
+    apply_phase_polynomial(p.view(), &one, 1, g);
+    EXPECT_EQ(one, narrowed_phasor(p, g)) << g;
+  }
 }
 
 TEST(LanePhasePolynomial, GlobalPhaseAloneGivesOnePhasorEverywhere) {
@@ -107,13 +129,20 @@
 TEST(LanePhasePolynomial, RefusesBrokenChunksAndPayloads) {
   std::mt19937_64 rng(0xf32b0003);
   const Poly p = random_poly(4, rng);
-  std::vector<cf> amps(16, cf(1.0F, 0.0F));
+  // Twice the state, so that the chunk longer than the state still has its memory.
+  std::vector<cf> amps(32, cf(1.0F, 0.0F));
   EXPECT_THROW(apply_phase_polynomial(p.view(), amps.data(), 0, 0), InternalFailure);
   EXPECT_THROW(apply_phase_polynomial(p.view(), amps.data(), 12, 0), InternalFailure);
   EXPECT_THROW(apply_phase_polynomial(p.view(), amps.data(), 8, 4), InternalFailure);
+  EXPECT_THROW(apply_phase_polynomial(p.view(), amps.data(), 32, 0), InternalFailure);
   Poly short_rows = p;
   short_rows.quadratic.resize(8);
   EXPECT_THROW(apply_phase_polynomial(short_rows.view(), amps.data(), 16, 0), InternalFailure);
+  // Bit 3 has no linear entry: the first chunk flips it, the second has it set by its base.
+  Poly short_linear = p;
+  short_linear.linear.resize(3);
+  EXPECT_THROW(apply_phase_polynomial(short_linear.view(), amps.data(), 16, 0), InternalFailure);
+  EXPECT_THROW(apply_phase_polynomial(short_linear.view(), amps.data(), 8, 8), InternalFailure);
 }
 
 }  // namespace
